The comm_status test compares the recorded host calls for bit 8 but discards the evaluated JSON. The final_assembly_number and physical_signaling_code tests check the JSON without comparing it with the calls behind it. A fault between the calls and the stored result can therefore go unnoticed.

Please extend the suite so that bit entries, enum values, number formats and limits are checked against the calls that produced them, including for hardware_revision. It should also show that handling set beforehand by the host survives evaluating tag, message, descriptor and date. Keep the existing expectations as strict as they are.

These tests have two sources of evidence about one evaluation: the JSON the host ends up with and the calls recorded on the way. The header comment describes a test as doing either one or the other. That split is the weakness I want to address, because a fault can sit between the two.

The clearest case is the comm_status test. It calls evaluate and throws the returned Json away, then pins thirteen recorded calls for bit 8. Those calls set status classes 0 and 9 and attach an output class list that receives nothing. If the host side lost class 9 while storing or exporting the entry, the calls would still match and the test would still pass.

With the result kept, the same fault is caught. For bit 8 the test now expects status_classes to be [0,9] and output_classes to be an empty array. A host holding only [0] passes under the present lines and fails under the new ones. Both expected values follow from the pinned calls, so I am not assuming anything new about the server.

The final_assembly_number test has the opposite gap. It expects an edit format of 8u, a maximum of 16777215 and no minimum, but never asks which calls led there. I compare the display format, the edit format and the maximum with the final argument of the matching calls, and I require that no MinValue call was made. If the calls set the edit format to %G and later to 8u, the last argument is 8u, which is also what the stored optional keeps.

The last call is the right one to compare with because the workbench setters overwrite their field each time. Comparing with the first call would wrongly fail a server that sets a default and then refines it. This is why lastArgument parses the final matching call. It throws when there is no such call, in the same way that bitEntry throws for a missing bit, so an absent call is not mistaken for a null value.

Enumerations need a little more care. The host stores them keyed, and an entry added again under a key it already holds replaces the old one in its place. A plain list of keys taken from the calls would then disagree with the result whenever a key repeats. addedKeys therefore keeps each key once, at its first position. For additions under 1, 2 and 1 it gives 1, 2, which is the order the host should hold.

The same replacement rule decides which calls describe a bit. If a bit were added twice, the host would hold the later entry, so bitEntryCalls searches backwards for the last AddBitEnum call for that bit. From there it searches further back for the nearest BitEnumEntry construction. The slice it returns includes both ends.

That helper also replaces the iterator arithmetic in the comm_status test. Today the test finds the Value call for 8, checks it against begin and end, steps back once and checks that thirteen calls remain. The expected vector already fixes both the length and the contents, so comparing it with the slice is just as strict. An extra call between construction and attachment makes the slice longer and still fails. A missing construction or AddBitEnum call now raises a runtime_error with a message, which also fails the test.

I considered writing out exact call lists for more variables instead. That would pin a great deal of text and would need a full expected sequence for each one. Checking the agreement between calls and result asks a narrower question and can run over five bit-enumerated variables with one loop. For each bit it compares the value and the description with the calls that built that entry, and it compares the whole list of values with the order of addition. The loop also requires at least one bit, so an evaluation that adds nothing cannot pass by comparing two empty lists.

I leave help texts out of that loop on purpose. The comm_status calls show Help being set for bit 8, but whether every entry of the other variables gets a Help call still has to be checked. Descriptions are a safer common ground, since an entry without one would be of little use to a host.

For hardware_revision I add a separate test of the held result. It expects the label of the last Label call, write false with read true, %G for both formats, and neither limit. The formats are spelled out as literals so that the test does not rest on the calls alone. For physical_signaling_code I add one comparison: the seven values must be the ones added, in that order. The present size check does not say which values they are.

The handling case is a different kind of agreement: no call should mean no change. For tag, message, descriptor and date, the suite probably already checks that an unset handling stays unset. That would not notice a result that ignores what the host held before. I set write to true and read to false, clear the recorder, evaluate, and expect no Handling call and the same two flags afterwards. Clearing matters, because the two preset calls would otherwise be counted as the evaluation's own.

Setting both flags is also deliberate. With only one of them preset, the expected JSON would depend on how the export shows a flag that was never set, which is a separate question. With both given, the expected object is unambiguous, and each name gets its own bench so that one preset cannot affect another.

Nothing outside the tests has to change. The header comment does, because it would otherwise still present the JSON and the calls as alternatives. The helpers use only the standard library, the Json type and callsNamed, and the searches need nothing beyond the algorithm header already included. What I still have to confirm by running the suite is that the export writes entries in stored order for all of the looped variables, which the keyed storage makes very likely.

@@ -1,10 +1,11 @@
 /*
  * Runs single DD variables through the bench's "ComputeVarAttrs" operation and checks both the
  * JSON the host ends up with and the host calls the recorder logged on the way. Each test builds a
- * fresh DeclaredBench and calls evaluate on one or more names. It then either looks into the
- * bit_enum or enum entries of the result, with bitEntry, or filters the recorded call strings by
- * operation name, with callsNamed. Several tests compare exact call sequences, so reordering the
- * emitted calls fails them even when the final JSON is unchanged.
+ * fresh DeclaredBench and calls evaluate on one or more names. It then looks into the result, often
+ * with bitEntry, or filters the recorded call strings by operation name, with callsNamed. Some
+ * tests do both and tie the two together: addedKeys, lastArgument and bitEntryCalls read from the
+ * calls what the host should now hold. Several tests compare exact call sequences, so reordering
+ * the emitted calls fails them even when the final JSON is unchanged.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +47,45 @@
     for (const auto& call : calls)
         if (call.starts_with("[\"" + operation + "\"")) found.push_back(call);
     return found;
+}
+
+// The last argument of the last call of an operation. The host's setters overwrite, so this is the
+// value it should hold afterwards. Meant for operations that take arguments; throws when the
+// operation was never called.
+Json lastArgument(const std::vector<std::string>& calls, const std::string& operation) {
+    const auto found = callsNamed(calls, operation);
+    if (found.empty()) throw std::runtime_error("no call of " + operation);
+    return Json::parse(found.back()).back();
+}
+
+// The keys given to AddEnum or AddBitEnum, in the order of their first addition. A key added again
+// replaces its entry in place on the host, so it is listed once here as well.
+std::vector<int> addedKeys(const std::vector<std::string>& calls, const std::string& operation) {
+    std::vector<int> keys;
+    for (const auto& call : callsNamed(calls, operation)) {
+        const int key = Json::parse(call).at(1).get<int>();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The values of a "bit_enum" or "enum" array, in the order the host holds them.
+std::vector<int> entryValues(const Json& entries) {
+    std::vector<int> values;
+    for (const auto& entry : entries) values.push_back(entry["value"].get<int>());
+    return values;
+}
+
+// The calls that built the entry held for a bit, from "new BitEnumEntry" to the AddBitEnum that
+// attached it, both included. The search runs backwards because the last addition is the one that
+// the host keeps.
+std::vector<std::string> bitEntryCalls(const std::vector<std::string>& calls, int bit) {
+    const std::string added = R"(["VariableType.AddBitEnum",)" + std::to_string(bit) + R"(,"<BitEnumEntry>"])";
+    const auto last = std::find(calls.rbegin(), calls.rend(), added);
+    if (last == calls.rend()) throw std::runtime_error("bit " + std::to_string(bit) + " was never added");
+    const auto first = std::find(last, calls.rend(), R"(["new BitEnumEntry"])");
+    if (first == calls.rend()) throw std::runtime_error("no new entry for bit " + std::to_string(bit));
+    return std::vector<std::string>(first.base() - 1, last.base());
 }
 
 // Output classes are compared as whole arrays of objects, so an extra entry or field, or a
@@ -76,6 +116,27 @@
         const std::string description = entry["description"];
         EXPECT_EQ(description.find("|fr|"), std::string::npos) << description;
         EXPECT_NE(description.find("|de|"), std::string::npos) << description;
+    }
+}
+
+// The JSON and the calls describe the same evaluation, so the host must hold the bits that were
+// added, in that order, each with the value and description its own calls gave it.
+TEST(HartIdentity, BitEntriesHoldWhatTheirOwnCallsSet) {
+    for (const std::string name : {"device_status", "comm_status", "xmtr_specific_status_0",
+                                   "xmtr_specific_status_2", "device_flags"}) {
+        DeclaredBench t;
+        const Json variable = evaluate(t, name);
+        const auto calls = t.calls();
+        const auto bits = addedKeys(calls, "VariableType.AddBitEnum");
+        EXPECT_FALSE(bits.empty()) << name;
+        EXPECT_EQ(entryValues(variable["type"]["bit_enum"]), bits) << name;
+        for (const int bit : bits) {
+            const auto building = bitEntryCalls(calls, bit);
+            const Json& entry = bitEntry(variable, bit);
+            EXPECT_EQ(entry["value"], lastArgument(building, "BitEnumEntry.Value")) << name << " " << bit;
+            EXPECT_EQ(entry["description"], lastArgument(building, "BitEnumEntry.Description"))
+                << name << " " << bit;
+        }
     }
 }
 
@@ -113,6 +174,21 @@
     }
 }
 
+// Handling that the host gave these texts beforehand must come through the evaluation unchanged.
+TEST(HartIdentity, IdentificationTextsKeepTheHandlingTheHostSet) {
+    for (const std::string name : {"tag", "message", "descriptor", "date"}) {
+        DeclaredBench t;
+        const auto object = t.bench.find<wb::VariableObject>(name, dd::kVariable);
+        object->Handling(0, true);
+        object->Handling(1, false);
+        // The two calls above are the host's own and must not count as the evaluation's.
+        t.bench.recorder().clear();
+        const Json variable = evaluate(t, name);
+        EXPECT_TRUE(callsNamed(t.calls(), "VariableAttrs.Handling").empty()) << name;
+        EXPECT_EQ(variable["handling"], Json::parse(R"({"write":true,"read":false})")) << name;
+    }
+}
+
 // flag_assignment is evaluated on the same bench, so each device_flags bit can be matched to the
 // table entry with the same value.
 TEST(HartIdentity, DeviceFlagsTakeTheirDescriptionsFromTheFlagTableWithoutStatusClasses) {
@@ -139,16 +215,13 @@
 
 TEST(HartIdentity, OneCommunicationErrorBitIsBuiltWithTheseCalls) {
     DeclaredBench t;
-    evaluate(t, "comm_status");
+    const Json status = evaluate(t, "comm_status");
     const auto calls = t.calls();
-    // The window is found by the Value(8) call. The step back to "new BitEnumEntry" is guarded by
-    // the check against begin(), and the 13-call slice by the distance check.
-    auto start = std::find(calls.begin(), calls.end(), R"(["BitEnumEntry.Value",8])");
-    ASSERT_NE(start, calls.begin());
-    ASSERT_NE(start, calls.end());
-    --start;
-    ASSERT_GE(std::distance(start, calls.end()), 13);
-    EXPECT_EQ(std::vector<std::string>(start, start + 13),
+    // The host ends up with the two status classes set below and with an output class list that is
+    // attached but empty.
+    EXPECT_EQ(bitEntry(status, 8)["status_classes"], Json::parse("[0,9]"));
+    EXPECT_EQ(bitEntry(status, 8)["output_classes"], Json::array());
+    EXPECT_EQ(bitEntryCalls(calls, 8),
               (std::vector<std::string>{
                   R"(["new BitEnumEntry"])",
                   R"(["BitEnumEntry.Value",8])",
@@ -203,12 +276,34 @@
     // 16777215 is 2^24 − 1. Only an upper bound is set; a "min" key must be absent.
     EXPECT_EQ(type["max"], 16777215);
     EXPECT_FALSE(type.contains("min"));
+    // The calls must lead to the same formats and the same single-sided limit.
+    const auto calls = t.calls();
+    EXPECT_EQ(type["display_format"], lastArgument(calls, "VariableType.DisplayFormat"));
+    EXPECT_EQ(type["edit_format"], lastArgument(calls, "VariableType.EditFormat"));
+    EXPECT_EQ(type["max"], lastArgument(calls, "VariableType.MaxValue"));
+    EXPECT_TRUE(callsNamed(calls, "VariableType.MinValue").empty());
+}
+
+// The result side of hardware_revision: a read-only number without limits.
+TEST(HartIdentity, HardwareRevisionIsHeldAsItsLastCallsLeaveIt) {
+    DeclaredBench t;
+    const Json variable = evaluate(t, "hardware_revision");
+    EXPECT_EQ(variable["label"], lastArgument(t.calls(), "VariableAttrs.Label"));
+    // Both flags are cleared first and the read flag is set last, so only reading stays allowed.
+    EXPECT_EQ(variable["handling"], Json::parse(R"({"write":false,"read":true})"));
+    const Json& type = variable["type"];
+    EXPECT_EQ(type["display_format"], "%G");
+    EXPECT_EQ(type["edit_format"], "%G");
+    EXPECT_FALSE(type.contains("min"));
+    EXPECT_FALSE(type.contains("max"));
 }
 
 TEST(HartIdentity, PhysicalSignalingCodeDescribesSevenValuesAlike) {
     DeclaredBench t;
     const Json entries = evaluate(t, "physical_signaling_code")["type"]["enum"];
     ASSERT_EQ(entries.size(), 7u);
+    // The seven are the values that were added, in the order of their addition.
+    EXPECT_EQ(entryValues(entries), addedKeys(t.calls(), "VariableType.AddEnum"));
     // All seven entries must carry the same description as the first.
     for (const auto& entry : entries) EXPECT_EQ(entry["description"], entries[0]["description"]);
 }
